The headphone tests set the customer's sex explicitly only when it is neither, which brings no quest progress. Add coverage that using the headphones on a man, and separately on a woman, does bring progress, so that losing either case is noticed whichever customer arrives first.

ACustomerWithNeitherSexReactsButBringsNoProgress clears both isMale and isFemale on the first customer and then uses the headphones. That pins down the negative half of the rule. The positive half has two branches, because HeadWornMove is documented to report UseItem progress when the customer in front is a man or a woman. A test that takes the customer as the scene sends them exercises only one of those branches, and which one depends on the customer. If the report for the other sex disappeared, such a test would probably still pass.

I set both flags myself instead of picking a seed that happens to send a man or a woman. A seed would tie the test to the customer content and would hide the condition that matters. The neither case already writes the two flags by hand after PickAndFace, so a small helper, SetSex, can serve both tests and always sets the flags as a pair. That way no flag from the arriving customer survives and confuses the result.

The new test runs the same steps twice, and each pass builds its own ToolsScene. The scene is declared inside the loop body, so the first one is destroyed before the second is built. This matters because the scene's network override is global and two scenes must not overlap. A SCOPED_TRACE names the man or the woman, so a failure says which pass broke. I check only the quest report here, since the sex of the customer decides the report. I stay with the headphones, as the neither case does; the six tools probably share HeadWornMove, so repeating both passes for each of them would mostly add scene loads.

With isMale and isFemale both false, the present test covers a use that brings no progress, and SetSex(scene, false, false) gives it exactly the same values. The new test covers true with false, then false with true, and expects ReportArrived() to be true right after UseItem() in both passes.

@@ -28,6 +28,12 @@
 };
 
 class HeadWornTool : public ::testing::TestWithParam<HeadWornCase> {};
+
+// Makes the first customer a man, a woman or neither, whoever the scene sent.
+void SetSex(ToolsScene& scene, bool male, bool female) {
+    scene.First()->isMale = male;
+    scene.First()->isFemale = female;
+}
 
 TEST_P(HeadWornTool, StartsTheReactionAndReportsTheUse) {
     const HeadWornCase& c = GetParam();
@@ -64,11 +70,22 @@
     EXPECT_EQ(scene.CustomerState(), "FaceLock");
 }
 
+TEST(HeadWornTools, AManAndAWomanEachBringProgress) {
+    for (const bool male : {true, false}) {
+        SCOPED_TRACE(male ? "a man" : "a woman");
+        ToolsScene scene;
+        scene.PickAndFace("Headphone");
+        SetSex(scene, male, !male);
+        scene.WaitForReport(QuestObjectiveType::UseItem, Features::Headphone);
+        scene.detection->UseItem();
+        EXPECT_TRUE(scene.ReportArrived());
+    }
+}
+
 TEST(HeadWornTools, ACustomerWithNeitherSexReactsButBringsNoProgress) {
     ToolsScene scene;
     scene.PickAndFace("Headphone");
-    scene.First()->isMale = false;
-    scene.First()->isFemale = false;
+    SetSex(scene, false, false);
     scene.WaitForReport(QuestObjectiveType::UseItem, Features::Headphone);
     scene.detection->UseItem();
     scene.world.Step();
